In the fake PTP device, the operations a vendor adds to the standard set are written down twice: once where the constructor fills the supported operations, and again where requests are answered. Only a comment tells people to keep the two in step. An operation present in just one place gives a device that claims something it refuses, or answers something it does not claim, and tests of the camera control then mislead. Each vendor operation should be declared once, together with its answer. The lists the devices report, their order, and their replies must stay as they are.

The constructor builds `info.operations` in two steps. It first assigns the standard operations, and then each vendor's case in `switch (vendor)` appends that vendor's own codes with `info.operations +=`. The end of `ownAnswer()` repeats those codes as case labels, in one `if (m_vendor == ...)` block per vendor with a switch on `request.code` inside. So every vendor operation has two homes, and the only link between them is a comment in the constructor saying that an operation added to one place usually needs the other.

That comment describes a trap. Suppose someone adds an operation to the switch in `ownAnswer()` and forgets the constructor. The device then answers it properly, but `info.operations` does not contain it. A host that checks the reported operations before using one would probably never send it, and a test would look like a failure of the host. The opposite slip is just as confusing: a code present only in the constructor is claimed, yet the request falls through to `ResponseOperationNotSupported`.

The remedy I want is one declaration per vendor operation that carries both the code and the function that answers it. The constructor then takes the codes from that declaration, and `ownAnswer()` takes the functions from it. With a single source, a vendor operation cannot be answered without also being claimed by a freshly constructed device, and it cannot be entered without an answer, because each entry pairs the two.

The header stays untouched, so I cannot give `FakePtpDevice` new member functions or a member that holds the table. Free functions in the anonymous namespace are the natural home, next to `enumeration()` and `range()`, which already serve the constructor. The difficulty is that free functions have no access to the private parts of the device, and some vendor answers need three of them: `capture()`, `m_nikonEvents` and `m_liveView`.

I solve this with a small `VendorContext` that `ownAnswer()` fills in for the request at hand. It holds references to the device, the request, the event list and the live view flag, plus a callable that forwards to `capture()`. Because they are references, an answer changes the device's real state and not a copy. The struct also has a useful side effect: it states exactly which private state a vendor operation may touch.

One alternative is to register the vendor answers in `m_handlers` from the constructor. I reject it, because `setHandler()` inserts into that same map and `clearHandler()` removes from it. A test that overrides a vendor operation for a while and then clears the handler would lose the device's own answer instead of getting it back. The built-in answers have to remain a separate layer beneath the handlers.

Another alternative is to let `ownAnswer()` consult `info.operations` and refuse whatever is not there. That would tie the claim to the answer at run time, but it would change what the fake does. The comment above the standard list says on purpose that taking an operation out changes the claim and not the answer. A test may rely on that to see how the host treats a camera that keeps quiet about an ability, so the lookup goes through `vendorOperations()` and leaves `info` alone.

The order of the reported list matters, since it is part of the data a host receives. Today it is the standard codes followed by the vendor's codes in the order of the constructor. I keep the entries of both tables in that same order, five for one vendor and nine for the other, and append them after the standard list is assigned. The generic device has an empty table, so its list remains the standard one.

The device-ready operation makes a good example. With `deviceReadyBusyCount` at 2, the present switch decrements it and returns `ResponseDeviceBusy` on the first two polls, and on the third it returns the default OK reply. The new `deviceReady()` works on the same public counter through `context.device`, so it gives busy, busy and OK, and the counter ends at 0. If the counter starts at 0, the first poll is already OK in both versions.

A second example is the vendor property write that switches live view. For data holding the 32-bit numbers 12, 0 and 2, the present code skips the first two and sets `m_liveView` to true; with 0 as the third number it sets it to false. `setLiveViewOutput()` reads the same three numbers and writes through the `liveView` reference, so the results are the same. The reader refers to `request.data`, which outlives the call, so passing the request by reference is safe.

Polling for events deserves care, because it must empty the list it returns. The present code does that with `std::exchange` on `m_nikonEvents`. `takeEventList()` does the same on the reference, so a second poll with nothing new still gets an empty list. Had the context held a copy of the list, every poll would return the old events again, and that is the mistake a reviewer should look for in this kind of restructuring.

Live view has a similar pairing. Starting sets the flag and writes 1 to the status property, and ending clears the flag and writes 0. Both functions keep the two writes together, and the image operation still refuses with `kResponseNotLiveView` while the flag is false. The focus operations and the lock reset need no state at all, so they share one `acknowledge()` function instead of having several empty ones.

The lookup is a linear search over at most nine entries, and it builds the list anew for each request that reaches it. That is cheap for a test device, and it avoids static objects. A code that appears in no entry leaves the loop and reaches `ResponseOperationNotSupported` as before. This also covers a generic device that receives a vendor code, and a device of one vendor that receives the other vendor's code.

The tests already drive these devices through `setResponse()`, `setHandler()` and `operationCodes()`, and none of those signatures change. What is worth pinning down is the agreement itself: for each vendor, send every code in `info.operations` to a fresh device and check that none is answered with `ResponseOperationNotSupported`. A second check could remove a vendor code from `info.operations` and confirm that the device still answers it. Both follow from the present code too, so they would guard the restructuring from either side.

@@ -4,7 +4,8 @@
  * them. The link gathers written bytes into a request, has the device answer it at the next read,
  * and hands the reply back as transfers. Session, properties, objects and waiting events live in
  * the device, so they outlast a link. A capture stores an object and then announces its handle,
- * through interrupt data or, for Nikon, a list the host polls.
+ * through interrupt data or, for Nikon, a list the host polls. The operations a vendor adds to the
+ * standard ones are declared once, each with its answer, in vendorOperations().
  */
 #include "fakeptpdevice.h"
 
@@ -49,6 +50,122 @@
     property.maximum = maximum;
     property.step = step;
     return property;
+}
+
+// What the answer to a vendor's operation works with. The device's private parts are lent by
+// ownAnswer() as references, so an answer changes the device itself.
+struct VendorContext
+{
+    FakePtpDevice &device;
+    const FakePtpRequest &request;
+    QList<WzPtpEvent> &eventList;
+    bool &liveView;
+    // Takes a picture and announces it with the given event code.
+    std::function<FakePtpReply(quint16)> capture;
+};
+
+// One operation beyond the standard ones: the device claims the code and answers it this way.
+struct VendorOperation
+{
+    quint16 code;
+    FakePtpReply (*answer)(const VendorContext &context);
+};
+
+// For operations that change nothing the fake keeps track of, such as driving the focus.
+FakePtpReply acknowledge(const VendorContext &)
+{
+    return {};
+}
+
+FakePtpReply captureObject(const VendorContext &context)
+{
+    return context.capture(WzPtp::EventObjectAdded);
+}
+
+FakePtpReply captureToSdram(const VendorContext &context)
+{
+    return context.capture(WzPtp::EventNikonObjectAddedInSdram);
+}
+
+FakePtpReply zeroPropertyValue(const VendorContext &)
+{
+    return {WzPtp::ResponseOk, QByteArray(8, '\0')};
+}
+
+FakePtpReply setLiveViewOutput(const VendorContext &context)
+{
+    WzPtpDataReader reader(context.request.data);
+    // The data is three 32-bit numbers, and the first two are skipped without a check. The third
+    // switches live view on when it is 2 and off otherwise.
+    reader.u32();
+    reader.u32();
+    context.liveView = reader.u32() == 2;
+    return {};
+}
+
+FakePtpReply takeEventList(const VendorContext &context)
+{
+    // Polling empties the list, so a second poll with nothing new gets an empty one.
+    return {WzPtp::ResponseOk, encodeNikonEvents(std::exchange(context.eventList, {}))};
+}
+
+FakePtpReply deviceReady(const VendorContext &context)
+{
+    // Counts down one per poll: set to 2, the device answers busy twice and then ready.
+    if (context.device.deviceReadyBusyCount > 0) {
+        --context.device.deviceReadyBusyCount;
+        return {WzPtp::ResponseDeviceBusy};
+    }
+    return {};
+}
+
+FakePtpReply startLiveView(const VendorContext &context)
+{
+    context.liveView = true;
+    // Kept in step with the flag so that a host reading the status property sees the change.
+    context.device.properties[WzPtp::PropNikonLiveViewStatus].value = 1;
+    return {};
+}
+
+FakePtpReply endLiveView(const VendorContext &context)
+{
+    context.liveView = false;
+    context.device.properties[WzPtp::PropNikonLiveViewStatus].value = 0;
+    return {};
+}
+
+FakePtpReply liveViewImage(const VendorContext &context)
+{
+    // The frame is refused until startLiveView() and again after endLiveView().
+    if (!context.liveView)
+        return {kResponseNotLiveView};
+    return {WzPtp::ResponseOk, context.device.liveViewFrame};
+}
+
+// The constructor takes the claimed codes from here, in this order, and ownAnswer() the answers.
+QList<VendorOperation> vendorOperations(FakePtpDevice::Vendor vendor)
+{
+    switch (vendor) {
+    case FakePtpDevice::Generic:
+        break;
+    case FakePtpDevice::Canon:
+        return {{WzPtp::CanonRemoteRelease, captureObject},
+                {WzPtp::CanonSetDevicePropValueEx, setLiveViewOutput},
+                {WzPtp::CanonResetUILock, acknowledge},
+                {WzPtp::CanonRequestDevPropValue, zeroPropertyValue},
+                {WzPtp::CanonDoAf, acknowledge}};
+    case FakePtpDevice::Nikon:
+        return {{WzPtp::NikonInitiateCaptureRecInSdram, captureToSdram},
+                {WzPtp::NikonAfDrive, acknowledge},
+                {WzPtp::NikonGetEvent, takeEventList},
+                {WzPtp::NikonDeviceReady, deviceReady},
+                {WzPtp::NikonAfAndCaptureRecInSdram, captureToSdram},
+                {WzPtp::NikonStartLiveView, startLiveView},
+                {WzPtp::NikonEndLiveView, endLiveView},
+                {WzPtp::NikonGetLiveViewImage, liveViewImage},
+                {WzPtp::NikonMfDrive, acknowledge}};
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +317,8 @@
     info.functionalMode = 0;
     // What the device claims to support. ownAnswer() does not consult this list, so taking an
     // operation out changes the claim and not the answer. The property list is missing here
-    // because GetDeviceInfo builds it from the properties map.
+    // because GetDeviceInfo builds it from the properties map. The vendor's own operations are
+    // appended further down.
     info.operations = {WzPtp::GetDeviceInfo,     WzPtp::OpenSession,        WzPtp::CloseSession,
                        WzPtp::GetObjectInfo,     WzPtp::GetObject,          WzPtp::InitiateCapture,
                        WzPtp::GetDevicePropDesc, WzPtp::GetDevicePropValue, WzPtp::SetDevicePropValue};
@@ -221,6 +339,10 @@
     properties.insert(WzPtp::PropImageSize, enumeration(WzPtp::TypeString, QStringLiteral("6000x4000"),
                                                         {QStringLiteral("6000x4000"), QStringLiteral("3000x2000")}));
 
+    const QList<VendorOperation> additions = vendorOperations(vendor);
+    for (const VendorOperation &operation : additions)
+        info.operations.append(operation.code);
+
     switch (vendor) {
     case Generic:
         info.manufacturer = QStringLiteral("Generic Imaging");
@@ -230,24 +352,11 @@
         info.vendorExtensionId = 11;
         info.manufacturer = QStringLiteral("Canon Inc.");
         info.model = QStringLiteral("Canon EOS Fake");
-        // Each vendor's additions here have their counterpart in that vendor's switch in
-        // ownAnswer(); an operation added to one place usually needs the other.
-        info.operations += {WzPtp::CanonRemoteRelease, WzPtp::CanonSetDevicePropValueEx, WzPtp::CanonResetUILock,
-                            WzPtp::CanonRequestDevPropValue, WzPtp::CanonDoAf};
         break;
     case Nikon:
         info.vendorExtensionId = 10;
         info.manufacturer = QStringLiteral("Nikon Corporation");
         info.model = QStringLiteral("D750");
-        info.operations += {WzPtp::NikonInitiateCaptureRecInSdram,
-                            WzPtp::NikonAfDrive,
-                            WzPtp::NikonGetEvent,
-                            WzPtp::NikonDeviceReady,
-                            WzPtp::NikonAfAndCaptureRecInSdram,
-                            WzPtp::NikonStartLiveView,
-                            WzPtp::NikonEndLiveView,
-                            WzPtp::NikonGetLiveViewImage,
-                            WzPtp::NikonMfDrive};
         info.events += WzPtp::EventNikonObjectAddedInSdram;
         properties.insert(WzPtp::PropExposureProgramMode, enumeration(WzPtp::TypeUInt16, 1, {1, 2, 3, 4, 0x8012}));
         properties.insert(WzPtp::PropCompressionSetting, enumeration(WzPtp::TypeUInt8, 2, {0, 1, 2, 4}));
@@ -402,69 +511,18 @@
         return {WzPtp::ResponseOk, m_objects[first].bytes};
     case WzPtp::InitiateCapture:
         return capture(WzPtp::EventObjectAdded);
-    // Codes not handled above go on to the vendor's own switch; a generic device skips both and
-    // answers that the operation is not supported.
+    // Codes not handled above are looked up among the vendor's operations; a generic device has
+    // none and answers that the operation is not supported.
     default:
         break;
     }
-    if (m_vendor == Canon) {
-        switch (request.code) {
-        case WzPtp::CanonRemoteRelease:
-            return capture(WzPtp::EventObjectAdded);
-        case WzPtp::CanonResetUILock:
-        case WzPtp::CanonDoAf:
-            return {};
-        case WzPtp::CanonRequestDevPropValue:
-            return {WzPtp::ResponseOk, QByteArray(8, '\0')};
-        case WzPtp::CanonSetDevicePropValueEx: {
-            WzPtpDataReader reader(request.data);
-            // The data is three 32-bit numbers, and the first two are skipped without a check. The
-            // third switches live view on when it is 2 and off otherwise.
-            reader.u32();
-            reader.u32();
-            m_liveView = reader.u32() == 2;
-            return {};
-        }
-        default:
-            break;
-        }
-    }
-    if (m_vendor == Nikon) {
-        switch (request.code) {
-        case WzPtp::NikonInitiateCaptureRecInSdram:
-        case WzPtp::NikonAfAndCaptureRecInSdram:
-            return capture(WzPtp::EventNikonObjectAddedInSdram);
-        case WzPtp::NikonGetEvent:
-            // Polling empties the list, so a second poll with nothing new gets an empty one.
-            return {WzPtp::ResponseOk, encodeNikonEvents(std::exchange(m_nikonEvents, {}))};
-        case WzPtp::NikonDeviceReady:
-            // Counts down one per poll: set to 2, the device answers busy twice and then ready.
-            if (deviceReadyBusyCount > 0) {
-                --deviceReadyBusyCount;
-                return {WzPtp::ResponseDeviceBusy};
-            }
-            return {};
-        case WzPtp::NikonStartLiveView:
-            m_liveView = true;
-            // Kept in step with m_liveView so that a host reading the status property sees the
-            // change.
-            properties[WzPtp::PropNikonLiveViewStatus].value = 1;
-            return {};
-        case WzPtp::NikonEndLiveView:
-            m_liveView = false;
-            properties[WzPtp::PropNikonLiveViewStatus].value = 0;
-            return {};
-        case WzPtp::NikonGetLiveViewImage:
-            // The frame is refused until NikonStartLiveView and again after NikonEndLiveView.
-            if (!m_liveView)
-                return {kResponseNotLiveView};
-            return {WzPtp::ResponseOk, liveViewFrame};
-        case WzPtp::NikonAfDrive:
-        case WzPtp::NikonMfDrive:
-            return {};
-        default:
-            break;
-        }
+    // Looks in the vendor's table and not in info.operations, which a test may have changed.
+    const VendorContext context{*this, request, m_nikonEvents, m_liveView,
+                                [this](quint16 eventCode) { return capture(eventCode); }};
+    const QList<VendorOperation> additions = vendorOperations(m_vendor);
+    for (const VendorOperation &operation : additions) {
+        if (operation.code == request.code)
+            return operation.answer(context);
     }
     return {WzPtp::ResponseOperationNotSupported};
 }
